The hardware camera can lose track of which exposure is on the sensor. After setIntegrationTime sets a time for one colour, getImageCapture for another colour may skip its exposure change and take the image with the first colour's time. Likewise, setGlobalIntegrationTime reports success without touching the sensor when its value was set before, even though a colour's time has since replaced it. In both cases a colour's new time must count as the one on the sensor. If the settings refuse a time, the next getImageCapture should return to the stored time of the requested colour. Wrongly exposed images distort the gray values measured from them.

Two members remember what exposure the sensor has. m_currentColor names the colour whose time is loaded, and getImageCapture skips setExposureTime when the requested colour equals it. m_globalIntegrationTime holds the last value given to setGlobalIntegrationTime, which returns true at once when the same value comes again. Both shortcuts are only correct if every method that writes an exposure keeps these records up to date, and setIntegrationTime updates neither of them. getImageCapture updates the colour but not the global time.

Take stored times of 2000 microseconds for green and 5000 for red, with m_currentColor at Green. A call to setIntegrationTime(8000, Red) puts 8000 on the sensor and leaves m_currentColor at Green. getImageCapture(Green) then sees equal colours, skips the exposure change and takes the green image at 8000. With the fix, setIntegrationTime records Red, so the green capture sees a colour switch and sets 2000 first. The reverse case gets slightly cheaper: getImageCapture(Red) right after that call now finds Red recorded and no longer sends the same 8000 a second time.

The global time fails in the same way. After setGlobalIntegrationTime(3000) and then setIntegrationTime(8000, Red), a second setGlobalIntegrationTime(3000) compares 3000 with 3000 and returns true while the sensor still has 8000. A colour switch in getImageCapture between the two global calls has the same effect. In the new code, both places that load a colour's time also mark the global time as replaced, so the second call reaches the sensor and sets 3000.

A refused time needs its own answer. setIntegrationTime sets the sensor first and only then asks the settings, so when setIntegrationTimeByColor returns false, the sensor holds a time that belongs to no colour. Recording the requested colour would make its next capture use the refused time, and keeping the previous colour would do the same to that one. I therefore record a value that matches no colour, and the next getImageCapture loads the stored time of whichever colour it is asked for. This is a visible change for the current colour, whose capture today is taken at the refused time.

The simplest alternative is to drop both comparisons and set the exposure before each capture. That would give up the skip that getImageCapture makes on purpose, and it would also overwrite a global time when the colour stays the same. Today a capture in the recorded colour after setGlobalIntegrationTime uses the global time, and callers may well depend on that, so I leave m_currentColor alone in that method.

The marker for a replaced global time should not be 0. The member starts at 0, so setGlobalIntegrationTime(0) on a fresh object returns true without a sensor call, whereas after another global time it does reach the sensor. Using 0 as the marker would make that second request disappear. The largest unsigned value avoids this. Its only cost is that a request for 4294967295 microseconds, more than an hour, would be skipped after a colour's time was loaded, which is no realistic exposure. For the colour I use -1, which is safe because Global::Color has int as its fixed underlying type and no enumerator with that value.

applyCameraParametersOnCamera currently assigns m_currentColor before the exposure is set, so a failing sensor leaves the default colour recorded although its time was never loaded. With setIntegrationTime doing the recording, a local colour is enough there. In setIntegrationTime the global marker is set only after setExposureTime has returned, and the colour only after the settings have answered. If the sensor throws, both records therefore stay as they were. If the camera settings are missing, the colour record also stays as it was.

Tests should record the exposure times that reach the device layer. They should cover a time set for red followed by a green capture, and the same global time set again after setIntegrationTime and after a colour switch. They should also cover a time outside the allowed window followed by a capture in the same colour, which must send the stored time. Finally, a repeated global time with nothing in between must still cause no second sensor call.

@@ -39,6 +39,14 @@
 const Hardware::Lighting::Group groups[] = {Hardware::Lighting::Group1, Hardware::Lighting::Group2,
                                             Hardware::Lighting::Group3, Hardware::Lighting::Group4};
 
+// m_currentColor while the sensor holds a time that the settings refused: it equals no colour, so
+// the next capture by colour sets the exposure again.
+const Global::Color noColor = static_cast<Global::Color>(-1);
+
+// m_globalIntegrationTime once a colour's time has replaced the global one on the sensor. Not 0,
+// which is the value the member starts with.
+const unsigned noGlobalTime = static_cast<unsigned>(-1);
+
 // A settings object the camera cannot work without.
 template <typename Settings>
 Settings& needed(Settings* settings, const char* name)
@@ -120,10 +128,9 @@
         setGainGreen1(values.gainGreen1());
         setGainGreen2(values.gainGreen2());
         setGainBlue(values.gainBlue());
-        // m_currentColor records which colour's exposure is on the sensor; getImageCapture
-        // compares against it to skip needless exposure changes.
-        m_currentColor = lighting().defaultColor();
-        return setIntegrationTime(camera().integrationTimeByColor(m_currentColor), m_currentColor);
+        // setIntegrationTime records the colour in m_currentColor, once its time is on the sensor.
+        const Global::Color color = lighting().defaultColor();
+        return setIntegrationTime(camera().integrationTimeByColor(color), color);
     } catch (const std::exception& error) {
         BOOST_LOG_TRIVIAL(error) << "Error while initializing camera: " << error.what();
         return false;
@@ -135,11 +142,17 @@
     Kt7Util::CameraLock lock;
     try {
         m_sensorInterface.setExposureTime(microseconds);
+        // A global time set earlier is no longer the one on the sensor.
+        m_globalIntegrationTime = noGlobalTime;
         BOOST_LOG_TRIVIAL(debug) << "HardwareCameraInterface::setIntegrationTime " << " microseconds=" << microseconds;
         SettingsCamera& settings = camera();
         // The sensor is set first. The result is whether the settings accepted the time for that
         // colour, and finalize() runs either way.
         const bool stored = settings.setIntegrationTimeByColor(microseconds, color);
+        // m_currentColor records which colour's exposure was last put on the sensor;
+        // getImageCapture compares against it to skip needless exposure changes. A refused time
+        // is no colour's exposure.
+        m_currentColor = stored ? color : noColor;
         settings.finalize();
         return stored;
     } catch (const std::exception& error) {
@@ -152,8 +165,9 @@
 bool HardwareCameraInterface::setGlobalIntegrationTime(unsigned microseconds)
 {
     Kt7Util::CameraLock lock;
-    // Returns true without touching the sensor when the value equals the last one this method set;
-    // the stored value changes only after the sensor accepted the new one.
+    // Returns true without touching the sensor when the value equals the last one this method set
+    // and no colour's time has replaced it since. Here the stored value changes only after the
+    // sensor accepted the new one.
     if (microseconds == m_globalIntegrationTime)
         return true;
     try {
@@ -172,9 +186,11 @@
 {
     Kt7Util::CameraLock lock;
     if (color != m_currentColor) {
-        // The exposure changes only on a colour switch. A missing camera settings object throws
-        // out of this method, which has no catch.
+        // The exposure changes only on a colour switch or after a refused time. A missing camera
+        // settings object throws out of this method, which has no catch.
         m_sensorInterface.setExposureTime(camera().integrationTimeByColor(color));
+        // The colour's time also replaces a global one.
+        m_globalIntegrationTime = noGlobalTime;
         m_currentColor = color;
     }
     return getUnmodifiedImageCapture();
